The update check window can go on saying that it is looking for a newer version when nothing will come of it. That happens when a download cannot be started, and when the downloaded file is not there although its arrival was announced. The limit on looking for files is also shared by the program's whole run, so once it is used up a later check may look forever. Give each wait its own limit of about five seconds. When a check cannot go on, show the existing download-failed text in the window, leave it open, and report the result as failed.

The window learns about its downloads through notices. A notice either reports a failed download or carries a timer id, and each tick of that timer looks for the downloaded file. If the file is there, the handler opens a result window and ends the dialog, except that a newer version in upgrade.ini first starts the download of the update page. If the file is not there, the handler returns and relies on a later tick.

The only limit on those later ticks is g_nUpdateTickBudget, a global that starts at 10 and belongs to the whole run of the program. OnTimer stops the timer on the one tick that finds the budget at exactly 0, and then it decrements the budget whatever happened. Nothing refills the budget, and nothing tells the user that the looking has stopped.

Take a first check whose notice carries kTimerUpdateInfo while the file is missing. Ticks 1 to 10 see the values 10 down to 1. Tick 11 sees 0, kills the timer, looks once more, finds nothing and leaves the budget at -1. The status line still reads "Looking for a newer version...", although nothing in the window is looking any more, and m_result is unchanged.

Now take a second check in the same run, again without its file. Its first tick sees -1, which is not 0, so the timer is not killed, and the following ticks see -2, -3 and so on. For any practical length of time this timer runs until the user closes the window. Successful checks use up the budget too, because a tick that finds its file is also counted.

Two other paths end in the same silence. When Start returns false in OnInitDialog, only the log learns of it, and the window keeps its looking text. When StartDownload returns false for the update page, again only the log learns of it, and by then the upgrade.ini timer has already been stopped. In both cases no notice will come from that request, so the window has no reason left to change.

A missing file after a good notice should be rare, since the worker posts such a notice only when the file has arrived. It is still possible: the start-up notice uses the same update information file and deletes it once it is read, and other software can remove a fresh download. A few more looks are therefore reasonable, but they need an end that the user can see.

I make the limit belong to a wait and not to the program. A small table, g_updateWaits, holds for each timer id the function that gives the file's path and the number of ticks left. OnDownloadProgress sets that number to kTicksPerWait, which is 10, whenever it starts the timer. At 500 ms per tick this gives about five seconds, close to what the first check of a run gets today.

The natural home for the count would be a member of the dialog, but that means changing the class declaration, and the fix does not need it. The dialog is modal, so in practice one check window waits at a time, and each notice refills the count before its timer starts. Leftovers from an earlier window therefore cannot shorten a later wait. Merely resetting the old global in OnInitDialog would be smaller, but the page wait would then inherit whatever the upgrade.ini wait had left.

With the table, OnTimer can do the looking for all three files itself. It looks first and counts afterwards, so a file that arrives in time for the tenth tick is still handled. In the example above, ticks 1 to 9 bring the count from 10 to 1 and return. Tick 10 brings it to 0, kills the timer, writes a log line, sets ResultFailed and puts the failure text on the status line. A second check starts again at 10 and behaves the same way.

For the dead ends I use the status line and not another message box. The window stays open today when the worker does not start, and keeping that means no new modal window has to be dismissed. The text is the existing one under key 0143, so no language file needs a new entry. A download that reports failure keeps its message box and still ends the dialog, and both now take their wording from UpdateFailedText.

Giving up brings one new hazard. A modal window keeps delivering WM_TIMER, so a second wait that expired behind an open result window could overwrite m_result with ResultFailed. StopWaits therefore kills the timers of all three waits before a handler runs, and also before the failure message box opens. This keeps the present rule that a timer must stop before a window opens, and extends it to the other timers. The handlers no longer need their own existence checks or KillTimer calls.

A notice whose id has no entry in the table now starts no timer. Today such an id would start one whose ticks reach the default branch and do nothing except use up the shared budget. For the three known ids the choice of handler is the same as before, and a file that is present on the first tick leads to the same result window.

One case on the upgrade.ini path deserves a remark. StartDownload also returns false when a worker is already running, so a repeated notice with id 0 during the page download would show the failure text for a moment. If the page then arrives, its notice starts the page timer, and OnUpgradePage replaces the result with ResultPage. No part of the program sends id 0 today, so I accept this and do not add more state for it.

A test should send the notice with kTimerUpdateInfo and no file, then expect ResultFailed and the 0143 text on the status line while the window is still open. It should do so twice in one process, because the second run is where the shared budget goes wrong. Another case should create the file after a few empty ticks and expect the normal result window. A third should make Start fail and check that LastResult is ResultFailed before the window is closed.

@@ -1,10 +1,14 @@
 /*
  * Drives the update check as a chain of notices, timers and modal windows. OnInitDialog starts a
  * worker; its notice either reports a failure or carries in wParam the id of the timer to start,
- * and each tick of that timer looks for the downloaded file. The handler that finds its file stops
- * the timer, records the outcome in m_result, shows the result over this window and ends the
- * dialog. On the upgrade.ini road a newer version first starts a second download, whose page
- * another timer waits for.
+ * and each tick of that timer looks for the downloaded file. The tick that finds the file stops the
+ * timers and calls the file's handler, which records the outcome in m_result, shows the result over
+ * this window and ends the dialog. On the upgrade.ini road a newer version first starts a second
+ * download, whose page another timer waits for.
+ *
+ * A download that fails is told in a message box, and the dialog ends. When a download cannot be
+ * started, or its file is still missing after kTicksPerWait ticks, the status line says so and the
+ * window stays until the user closes it.
  */
 #include "ui/update/checkupdatedlg.h"
 
@@ -23,13 +27,64 @@
 
 namespace {
 
-// Ticks of these timers the program's run may spend looking for a file that
-// is not there: the tick that finds the budget at 0 stops its own timer.
-int g_nUpdateTickBudget = 10;
+// A wait looks for its file this often and this many times, about five
+// seconds in all, before it is given up.
+constexpr UINT kTickMs = 500;
+constexpr int kTicksPerWait = 10;
+
+// One file the window can wait for.
+struct FileWait {
+    UINT_PTR nTimer;            // its timer, and the wParam of the notice that starts it
+    std::wstring (*pfnFile)();  // the file's path
+    int nTicksLeft;             // set anew by each notice
+};
+
+std::wstring UpgradeIniFile()
+{
+    return BesideProgram(L"upgrade.ini");
+}
+
+std::wstring UpgradePageFile()
+{
+    return BesideProgram(L"upgrade.html");
+}
+
+// The check window is modal, so one window at a time uses these counts.
+FileWait g_updateWaits[] = {
+    {CCheckUpdateDlg::kTimerUpdateInfo, &CUpdateCheck::InfoFile, kTicksPerWait},
+    {CCheckUpdateDlg::kTimerUpgradeIni, &UpgradeIniFile, kTicksPerWait},
+    {CCheckUpdateDlg::kTimerUpgradePage, &UpgradePageFile, kTicksPerWait},
+};
+
+// The wait of a timer id, or null when no file belongs to the id.
+FileWait* FindWait(UINT_PTR nTimer)
+{
+    for (FileWait& w : g_updateWaits)
+        if (w.nTimer == nTimer)
+            return &w;
+    return nullptr;
+}
+
+void StopWaits(CWnd& wnd)
+{
+    for (const FileWait& w : g_updateWaits)
+        wnd.KillTimer(w.nTimer);
+}
 
 std::wstring UpdateDlgText(const wchar_t* pszKey, const wchar_t* pszEnglish)
 {
     return FormatCheckedKey(pszKey, "", pszEnglish);
+}
+
+std::wstring UpdateFailedText()
+{
+    return UpdateDlgText(L"0143", L"The update information could not be downloaded.");
+}
+
+// For a check that cannot go on: the window stays and says so.
+void ShowUpdateFailed(CWnd& wnd)
+{
+    wnd.SetDlgItemText(IDC_CHECK_UPDATE_STATUS, UpdateFailedText().c_str());
 }
 
 } // namespace
@@ -55,9 +110,13 @@
     SetDlgItemText(IDC_CHECK_UPDATE_STATUS, UpdateDlgText(L"0141", L"Looking for a newer version...").c_str());
     // The check is given m_hWnd for its notices, so it can be made only once the window exists.
     m_pCheck = std::make_unique<CUpdateCheck>(m_hWnd);
-    // Without the program's folder nothing is downloaded; the window stays until closed.
-    if (!m_pCheck->Start())
+    // Without the program's folder nothing is downloaded and no notice will come; the window says
+    // so and stays until closed.
+    if (!m_pCheck->Start()) {
         GetObjectLog()->Write("%s: the update check did not start.", ZX_LOC);
+        m_result = ResultFailed;
+        ShowUpdateFailed(*this);
+    }
     return TRUE;
 }
 
@@ -66,25 +125,42 @@
     if (wParam == kUpdateDownloadFailed) {
         // Set before the message box, so LastResult already tells the outcome while the box is up.
         m_result = ResultFailed;
-        const std::wstring strText = UpdateDlgText(L"0143", L"The update information could not be downloaded.");
+        // The box delivers WM_TIMER too: no wait may change the outcome behind it.
+        StopWaits(*this);
+        const std::wstring strText = UpdateFailedText();
         const std::wstring strCaption = UpdateDlgText(L"0144", L"Message");
         ::MessageBoxW(m_hWnd, strText.c_str(), strCaption.c_str(), MB_OK);
         EndDialog(0);
         return 0;
     }
-    // Any other wParam is a timer id, which later picks the handler in OnTimer. A second notice
-    // with the same id restarts that timer instead of adding another.
-    SetTimer(wParam, 500);
+    // Any other wParam is a timer id, which later picks the file and the handler in OnTimer. A
+    // second notice with the same id restarts that timer and its count instead of adding another.
+    FileWait* const pWait = FindWait(wParam);
+    if (!pWait)
+        return 0;
+    pWait->nTicksLeft = kTicksPerWait;
+    SetTimer(wParam, kTickMs);
     return 0;
 }
 
 void CCheckUpdateDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (g_nUpdateTickBudget == 0)
+    FileWait* const pWait = FindWait(nIDEvent);
+    if (!pWait)
+        return;
+    // The look comes before the count, so a file that arrives in time for the last tick is handled.
+    if (!PlatPathExists(pWait->pfnFile())) {
+        if (--pWait->nTicksLeft > 0)
+            return;
         KillTimer(nIDEvent);
-    g_nUpdateTickBudget--;
-    // The tick that stops its timer still makes its look here, so a file that has just arrived is
-    // handled.
+        GetObjectLog()->Write("%s: the file of timer %d is missing.", ZX_LOC, static_cast<int>(nIDEvent));
+        m_result = ResultFailed;
+        ShowUpdateFailed(*this);
+        return;
+    }
+    // The timers must stop before a window opens: a modal loop goes on delivering WM_TIMER, and the
+    // next tick would open a second result window or give up behind the first.
+    StopWaits(*this);
     switch (nIDEvent) {
     case kTimerUpdateInfo: OnUpdateInfo(); break;
     case kTimerUpgradeIni: OnUpgradeIni(); break;
@@ -96,11 +172,6 @@
 void CCheckUpdateDlg::OnUpdateInfo()
 {
     const std::wstring strFile = CUpdateCheck::InfoFile();
-    if (!PlatPathExists(strFile))
-        return;
-    // The timer must stop before a window opens: a modal loop goes on delivering WM_TIMER, and the
-    // next tick would open a second result window.
-    KillTimer(kTimerUpdateInfo);
     const ProgramVersion d = ReadUpgradeVersion(strFile);
     GetObjectLog()->Write("%s: Majver: %d, Minver: %d, Thridver: %d", ZX_LOC, d.nMajor, d.nMinor, d.nThird);
     if (IsVersionNewer(d, GetProgramVersion())) {
@@ -124,10 +195,7 @@
 
 void CCheckUpdateDlg::OnUpgradeIni()
 {
-    const std::wstring strFile = BesideProgram(L"upgrade.ini");
-    if (!PlatPathExists(strFile))
-        return;
-    KillTimer(kTimerUpgradeIni);
+    const std::wstring strFile = UpgradeIniFile();
     // A missing key counts as 0: a file with only MAJORVER=7 reads as 7.0.0.
     const ProgramVersion d{PlatProfileGetInt(strFile, L"ZX", L"MAJORVER", 0),
                            PlatProfileGetInt(strFile, L"ZX", L"MINORVER", 0),
@@ -153,16 +221,15 @@
         m_pPage = std::make_unique<CUpdateCheck>(m_hWnd);
     // The timer id passed here ties the download to its handler: a notice carrying it makes
     // OnDownloadProgress start the timer that OnUpgradePage answers.
-    if (!m_pPage->StartDownload(uim::UpdatePageAddress(strPage, strLang), BesideProgram(L"upgrade.html"),
-                                kTimerUpgradePage))
+    if (!m_pPage->StartDownload(uim::UpdatePageAddress(strPage, strLang), UpgradePageFile(), kTimerUpgradePage)) {
         GetObjectLog()->Write("%s: the update page was not asked for.", ZX_LOC);
+        m_result = ResultFailed;
+        ShowUpdateFailed(*this);
+    }
 }
 
 void CCheckUpdateDlg::OnUpgradePage()
 {
-    if (!PlatPathExists(BesideProgram(L"upgrade.html")))
-        return;
-    KillTimer(kTimerUpgradePage);
     m_result = ResultPage;
     CShowHtmlDlg dlg(this);
     dlg.DoModal();
@@ -170,7 +237,8 @@
 }
 
 // OK, Cancel and a finished check all end with 0, so only LastResult tells them apart. It stays
-// ResultNone when the user closes the window before an outcome.
+// ResultNone when the user closes the window before an outcome, and is ResultFailed when the user
+// closes a window whose status line tells the failure.
 void CCheckUpdateDlg::OnOK()
 {
     EndDialog(0);
